When AddImage gets a strip whose height differs from the image height, it scales the strip as one wide picture. The images then drift away from their cells, the count can come out too high, and colour from a neighbouring image leaks in at the edges. A strip much taller than the images also loses whole rows and columns, so thin lines vanish. Each image should be fitted to the image size on its own, from its own pixels, and shrinking should take every pixel of the image into account. Strips that already have the right height must stay as they are.

When the strip height cy differs from m_sizeImage.cy, AddImage computes one new width, toCx, for the whole strip and passes everything to ResampleStrip. That function knows only the total widths and heights. It has no notion that the strip is a row of separate pictures, and three faults follow from this.

The first fault is drift. The strip is later cut into steps of m_sizeImage.cx, but toCx comes from the ratio of the heights alone. The two agree only if the image width grows by the same factor as the height. Sizes rounded for a DPI break this easily: 16x15 images at 150 percent become 24x23, so the width grows by 1.5 and the height by about 1.533.

Take twenty such images, a strip of 320x15. The present lines give toCx = (320 * 23 + 7) / 15 = 491. Image 19 of the result starts at column 456, which maps back to source position 297.0, while that image really begins at source column 304. The last button therefore shows about seven columns of its left neighbour and loses its own right edge. With fifty images the strip is 800 wide and toCx is 1227, which holds 51 whole steps of 24, so the strip gains an image that does not exist and anything appended later gets an index one too high.

The second fault appears even when the proportions agree. A 64x16 strip fitted to 24x24 images is 96 columns wide, and output column 24 is the first column of image 1. Its fx is 24.5 * 64 / 96 - 0.5 = 15.83, so one sixth of its value comes from source column 15, the last column of image 0. If image 0 is opaque up to its edge and image 1 is transparent there, a faint line with alpha of about 42 appears beside image 1.

The third fault concerns shrinking. The bilinear mix reads at most two rows and two columns per output pixel, however large the reduction is. Going from 48 rows to 16, y = 0 gives fy = 1.0, so only row 1 is read and rows 0 and 2 are ignored. A one-pixel line lying on row 0 vanishes completely, and toolbar pictures consist largely of such lines.

The way out of the first two faults is to decide the width of one source image before any scaling. I take m_sizeImage.cx times cy over m_sizeImage.cy, rounded to whole columns. For 24x23 images out of a strip 15 high that is (24 * 15 + 11) / 23 = 16, which is the true width. The number of images is then cx divided by that width: 20 for the 320-column strip and 50 for the 800-column one. Each source image is mapped onto exactly m_sizeImage.cx output columns, so drift cannot accumulate.

I considered clamping fx to the current cell while keeping the overall toCx. That would stop the leak, but the cells would still be cut at the wrong source columns whenever the two factors differ, so it repairs only half of the problem. Asking the caller for the source image width would be the most explicit solution, but AddImage takes just a bitmap and its signature has to stay. The rounded proportion is the best information available inside the function.

For the sampling itself I want one small helper that describes, for one axis, which source positions feed each output position and with what weights. Both axes can use it, and the column weights are the same for all images, so they are computed once. When the axis grows or keeps its length, the helper gives the same two-pixel bilinear weights as now. When it shrinks, each source pixel is weighted by how much of it falls inside the output pixel. Doing that overlap in 64-bit integers, in units of 1/to of a source pixel, keeps the boundaries exact, and the overlaps of one output pixel always add up to from.

With these weights the 48 to 16 case gives rows 0, 1 and 2 a third each, so an opaque line on row 0 becomes a line with alpha 85 instead of disappearing. For an exact halving, say 32 to 16, the overlap weights are 0.5 and 0.5, which is what the bilinear formula already gives there. In the 64x16 example, column 24 now reads only source column 16 and the leak from image 0 is gone, while pixels away from the image edges keep their values, because the scale and the formula are the same.

Mixing still has to happen on premultiplied pixels with the same weights for alpha and colour. That keeps every channel at or below its alpha after rounding, and transparent pixels add no colour. I keep the sums in double until the final std::lround, so there is no intermediate rounding between the horizontal and the vertical step. The clamp to 0..255 stays, because weights such as one third may sum to something a hair away from 1.

There are some edge cases in AddImage. The computed source width can be zero for very flat strips, so it is held at 1 or more, and I keep it as int64_t until it is known to be no larger than cx. If the strip is narrower than one source image, the result is -1. This is slightly stricter than today in one corner: a 31x32 bitmap for 16x16 images currently passes because its scaled width rounds up to 16, whereas now the source image is 32 columns wide and does not fit. I accept that, since only whole images are meant to count.

The limit of 2^26 pixels stays ahead of the allocation, but it now measures the images that will really be produced. Leftover source columns after the last whole image are dropped before scaling. After the fit, cx is an exact multiple of m_sizeImage.cx, so the count taken further down matches the number of source images without further changes.

Callers should need no adjustment. The caption bar and the status bar both test the result of AddImage for being at least 0, and that contract is unchanged. A strip whose height already equals the image height does not enter this branch at all, so its pixels and indexes stay as they are. What does change visibly is the picture content of fitted strips and, where the old count was wrong, the number of images.

Tests should pin down the count and the content separately. An 800x15 strip with 24x23 images should add 50, and with a different flat colour per image, GetPixel at the first and last column of image 49 should return exactly that image's colour. A 64x16 strip at 24x24 should show no foreign colour in the edge columns of any image. For shrinking, a 48x48 image with a single opaque white row 0 on a transparent ground, fitted to 16x16, should read 85 in each channel on row 0 and black on row 1.

@@ -1,5 +1,5 @@
 // Toolbar image strips: bitmap resources copied into one 32-bit strip with alpha, drawn by index
-// (greyed when disabled).
+// (greyed when disabled). A strip of another height is fitted to the image size image by image.
 #include <afxtoolbarimages.h>
 
 #include <algorithm>
@@ -78,31 +78,67 @@
   return true;
 }
 
-// A strip resampled to another size, bilinear on premultiplied pixels: the pictures of a
-// 96-dpi strip drawn at the screen's DPI.
-std::vector<DWORD> ResampleStrip(const std::vector<DWORD>& src, int cx, int cy, int toCx, int toCy) {
-  std::vector<DWORD> out(static_cast<size_t>(toCx) * static_cast<size_t>(toCy));
+// The source pixels mixed into one output pixel along one axis: weights[i] belongs to the source
+// position first + i, and the weights add up to 1.
+struct AxisMix {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The mixes that turn a run of `from` source pixels into `to` output pixels: bilinear when the run
+// grows, the average of the covered pixels when it shrinks.
+std::vector<AxisMix> MixAxis(int from, int to) {
+  std::vector<AxisMix> mixes(static_cast<size_t>(to));
+  for (int i = 0; i < to; i++) {
+    AxisMix& mix = mixes[size_t(i)];
+    if (from > to) {
+      // Counted in units of 1/to source pixel, output pixel i covers begin to end and source pixel
+      // p covers p * to to (p + 1) * to. Going from 48 to 16, pixel 0 is a third each of 0, 1 and 2.
+      const int64_t begin = int64_t(i) * from, end = begin + from;
+      mix.first = int(begin / to);
+      for (int64_t p = mix.first; p * to < end; p++)
+        mix.weights.push_back(double(std::min(end, (p + 1) * to) - std::max(begin, p * to)) / from);
+    } else {
+      // Pixel centres are mapped onto each other, then clamped to the source. Going from 16 to 24,
+      // i = 0 gives -0.17, clamped to 0, and i = 1 gives 0.5, an equal mix of pixels 0 and 1.
+      const double pos = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+      mix.first = int(pos);
+      const double w = pos - mix.first;
+      mix.weights.push_back(1 - w);
+      if (mix.first + 1 < from) mix.weights.push_back(w);
+    }
+  }
+  return mixes;
+}
+
+// The first `images` images of a strip cx wide, each resampled on its own from fromCx x fromCy to
+// toCx x toCy on premultiplied pixels: the pictures of a 96-dpi strip drawn at the screen's DPI.
+std::vector<DWORD> ResampleStrip(const std::vector<DWORD>& src, int cx, int images, int fromCx, int fromCy, int toCx,
+                                 int toCy) {
+  const int outCx = images * toCx;
+  std::vector<DWORD> out(static_cast<size_t>(outCx) * static_cast<size_t>(toCy));
+  const std::vector<AxisMix> rows = MixAxis(fromCy, toCy), columns = MixAxis(fromCx, toCx);
   for (int y = 0; y < toCy; y++) {
-    // Pixel centres are mapped onto each other, then clamped to the source. Going from 16 rows to
-    // 24, y = 0 gives -0.17, clamped to 0, and y = 1 gives 0.5, an equal mix of rows 0 and 1.
-    const double fy = std::clamp((y + 0.5) * cy / toCy - 0.5, 0.0, double(cy - 1));
-    const int y0 = int(fy), y1 = std::min(y0 + 1, cy - 1);
-    const double wy = fy - y0;
-    for (int x = 0; x < toCx; x++) {
-      const double fx = std::clamp((x + 0.5) * cx / toCx - 0.5, 0.0, double(cx - 1));
-      const int x0 = int(fx), x1 = std::min(x0 + 1, cx - 1);
-      const double wx = fx - x0;
-      auto at = [&](int px, int py) { return src[static_cast<size_t>(py) * static_cast<size_t>(cx) + size_t(px)]; };
-      const DWORD p00 = at(x0, y0), p10 = at(x1, y0), p01 = at(x0, y1), p11 = at(x1, y1);
+    const AxisMix& my = rows[size_t(y)];
+    for (int x = 0; x < outCx; x++) {
+      // The mix is looked up by the column inside the image and applied from that image's left
+      // edge in the source, so no pixel of a neighbouring image is read.
+      const AxisMix& mx = columns[size_t(x % toCx)];
+      const size_t left = size_t(x / toCx * fromCx + mx.first), top = size_t(my.first);
+      auto at = [&](size_t i, size_t j) { return src[(top + j) * static_cast<size_t>(cx) + left + i]; };
       DWORD value = 0;
       // The four bytes, alpha included, are weighted alike. As the colours are premultiplied,
       // fully transparent neighbours add no colour of their own to an edge.
       for (int shift = 0; shift < 32; shift += 8) {
-        auto c = [shift](DWORD p) { return double((p >> shift) & 0xFF); };
-        const double v = (c(p00) * (1 - wx) + c(p10) * wx) * (1 - wy) + (c(p01) * (1 - wx) + c(p11) * wx) * wy;
+        double v = 0;
+        for (size_t j = 0; j < my.weights.size(); j++) {
+          double line = 0;
+          for (size_t i = 0; i < mx.weights.size(); i++) line += double((at(i, j) >> shift) & 0xFF) * mx.weights[i];
+          v += line * my.weights[j];
+        }
         value |= DWORD(std::lround(std::clamp(v, 0.0, 255.0))) << shift;
       }
-      out[static_cast<size_t>(y) * static_cast<size_t>(toCx) + size_t(x)] = value;
+      out[static_cast<size_t>(y) * static_cast<size_t>(outCx) + size_t(x)] = value;
     }
   }
   return out;
@@ -135,20 +171,26 @@
 
 // Builds a new, wider strip holding the old images and then the new ones, and returns the index of
 // the first new image, or -1. The members change only after everything has succeeded, so a failure
-// leaves the present strip as it was. The caller keeps ownership of hbmp.
+// leaves the present strip as it was. The caller keeps ownership of hbmp. The images of a strip of
+// another height are each scaled to m_sizeImage, their source width following from the heights.
 int CMFCToolBarImages::AddImage(HBITMAP hbmp) {
   int cx = 0, cy = 0;
   std::vector<DWORD> pixels;
   if (m_sizeImage.cx <= 0 || m_sizeImage.cy <= 0 || !ReadStripPixels(hbmp, m_clrTransparent, &cx, &cy, &pixels)) return -1;
   // A strip of another height is fitted to the image height (a bar's images grown with the DPI).
   if (cy != m_sizeImage.cy && cx > 0 && cy > 0) {
-    // The width follows the height in proportion, rounded: a 64x16 strip fitted to height 24 gets
-    // (64 * 24 + 8) / 16 = 96 columns. The 64-bit product avoids overflow.
-    const int toCx = std::max(1, int((int64_t(cx) * m_sizeImage.cy + cy / 2) / cy));
+    // The width of one source image follows from the heights in proportion, rounded to whole
+    // columns: 24x23 images out of a strip 15 high are (24 * 15 + 11) / 23 = 16 columns wide
+    // there. The 64-bit product avoids overflow.
+    const int64_t fromCx =
+        std::max(int64_t(1), (int64_t(m_sizeImage.cx) * cy + m_sizeImage.cy / 2) / m_sizeImage.cy);
+    // Source columns after the last whole image are left out.
+    const int images = int(cx / fromCx);
+    if (images <= 0) return -1;
     // Refuses a result above 2^26 pixels before memory for it is allocated.
-    if (int64_t(toCx) * m_sizeImage.cy > (int64_t(1) << 26)) return -1;
-    pixels = ResampleStrip(pixels, cx, cy, toCx, m_sizeImage.cy);
-    cx = toCx;
+    if (int64_t(images) * m_sizeImage.cx * m_sizeImage.cy > (int64_t(1) << 26)) return -1;
+    pixels = ResampleStrip(pixels, cx, images, int(fromCx), cy, m_sizeImage.cx, m_sizeImage.cy);
+    cx = images * m_sizeImage.cx;
     cy = m_sizeImage.cy;
   }
   // Only whole images count: a strip 100 wide with 16-pixel images adds 6, and the last 4 columns
